The Zumbla best-score tests only play runs that score one point, so the single case that saves a new best starts from a best of 0. A game that recorded a best only the first time would still pass. Please cover runs of two points as well: one that beats an earlier best of 1, and one that only equals a best of 2. Also cover several runs played one after another with play again, so that each finished run is compared with the best reached so far, including a later run that falls short of it.

The best-score table has three rows, and its test always plays the same run: one call to matchOnce, a wait of 0.6 seconds, and an assertion that currentScore is 1. The rows differ only in the best score that stands before the run, which is 0, 1 or 2. The run's own score is a constant in the test body, and it appears again in the expected text "Score 1".

That constant limits what the table can say. With one point, the only best that can be beaten is 0, so BeatenSaves is the only row that expects a save. A rule such as "save when there is no best yet" would satisfy all three rows: it saves at 0 and keeps 1 and 2. The rule these tests are meant to pin down is a comparison between the run's score and the best, and a comparison needs a winning case where the old best is not 0.

So the score has to become part of the row. I add a points field to BestCase, next to the name and ahead of the two best scores, and the body plays that many matches. The alternative is to write currentScore directly from the test, which is shorter. It would skip the tapping and the delayed score, though, and the present test takes care to earn its point through the queue, so I keep to that.

Scoring twice needs the same pause after each match that the test already uses after its one match. The present sequence shows that 0.6 seconds is enough: the score has arrived by then, and seven different animals can be tapped straight afterwards to end the run. Repeating the match and the wait therefore starts the second match from an empty queue. I put this loop into a small fixture class, ZumblaRun, because a test outside the table needs it too.

The helper makes no assertion about the score itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a wrong score. The caller keeps its ASSERT_EQ on currentScore, now against c.points, so a run that fails to reach its score stops the test at the right place.

Two rows are new. EarlierBestBeatenSaves scores 2 against a best of 1 and expects 2 afterwards, with a save. EqualAfterTwoPointsKeeps scores 2 against a best of 2 and expects 2 without a save. Under the save-only-at-zero rule the first of these fails, because the best stays at 1. The second guards the equal case at a score other than 1. The existing rows keep their names and best scores and simply state 1 as their points.

The levelClassic trick still works with two matches. The value 7 is written in memory after the points are scored and before the seventh animal ends the run, so it reaches the file only if the end of the run saves. Its comment currently explains the outcome for a best of 0 against 1 or 2, which is no longer true for every row: a best of 1 is now beaten in one row and equalled in another. I reword it in terms of the run's score, and the comment above the test now speaks of one or two points.

The other gap concerns consecutive runs. The table writes the starting best directly into dataSpec before the scene opens, so each row covers one run from a prepared state. It does not show that a best earned by playing becomes the mark for the next run. The play-again test belongs to the same subject, but it is about opening a fresh run, and I would rather leave it at that than load a whole series onto it.

I therefore add a test that plays three runs in a row, with 1, 2 and 1 points, and expects best scores of 1, 2 and 2. The first run sets a best, the second beats a best that was earned rather than prepared, and the third falls short and must leave it alone. A rule that simply stored the latest score would pass the first two runs and fail the third, where it would show "Best Score : 1" instead of "Best Score : 2". After each run the test checks the saved file, both texts on the panel, and the best shown when the next run opens.

The wait between runs deserves some care. Polling isClickable right after the new scene opens would rely on that flag having been cleared by then, and if it were still true from the run before, the test would begin tapping while tiles are still moving in. I let a fixed 5 seconds pass and then assert that taps count. The fixture's play helper allows the same 5 seconds for the fill, and the manager's first advance probably comes some 20 seconds after the fill, so the taps that follow should fit comfortably before it.

The later runs draw their tiles from whatever state the random source has reached, not from a seed chosen for a batch size. That is acceptable because the test needs no particular batch: it only needs three alike and then seven different animals, and both fixture helpers fail with a message if the chain cannot supply them. The sequence is still repeatable, since the game under test starts from a fixed seed. A trace line names the points and the expected best, so a failure inside the loop can be traced to its run.

Only expectations and play sequences change, and no existing check is dropped. The run-score text is now built from c.points, so it still reads "Score 1" for the three old rows and becomes "Score 2" for the two new ones. ZumblaBest and ZumblaSceneWhole keep their names and only take ZumblaRun as their base, which itself derives from test::ZumblaScene, so the other helpers remain available to them.

@@ -112,10 +112,25 @@
     EXPECT_EQ(items[static_cast<std::size_t>(background)].kind, engine::DrawItem::Kind::Sprite);
 }
 
+// A scene whose run is played to a chosen score.
+class ZumblaRun : public test::ZumblaScene {
+protected:
+    // One point for each match of three. The wait lets the point arrive and the queue clear before
+    // the next tap. The caller checks the score, so that a wrong one can stop the test itself.
+    void scorePoints(std::int32_t points) {
+        for (std::int32_t i = 0; i < points; ++i) {
+            matchOnce();
+            runFor(0.6f);
+        }
+    }
+};
+
 // The saves flag is separate from bestAfter because the score alone cannot tell whether a save
 // took place: in EqualKeeps it is 1 before and after.
 struct BestCase {
     const char* name;
+    // What the run scores before it is ended.
+    std::int32_t points;
     std::int32_t bestBefore;
     std::int32_t bestAfter;
     bool saves;
@@ -125,10 +140,10 @@
     return out << c.name;
 }
 
-class ZumblaBest : public test::ZumblaScene, public testing::WithParamInterface<BestCase> {};
-
-// A run of one point, ended by seven different animals in the queue. The Classic level is changed in
-// memory only, so the file shows whether anything was saved.
+class ZumblaBest : public ZumblaRun, public testing::WithParamInterface<BestCase> {};
+
+// A run of one or two points, ended by seven different animals in the queue. The Classic level is
+// changed in memory only, so the file shows whether anything was saved.
 TEST_P(ZumblaBest, IsSavedOnlyWhenBeatenAndShownAtHome) {
     const BestCase& c = GetParam();
     GameStatic::dataSpec->bestScoreZumbla = c.bestBefore;
@@ -136,11 +151,11 @@
     GameStatic::saveData();
     play(15);
     EXPECT_EQ(label("textBestScore"), "Best Score : " + std::to_string(c.bestBefore));
-    matchOnce();
-    runFor(0.6f);
-    ASSERT_EQ(manager().currentScore, 1);
-    // This has to stand after the first saveData and before the seventh animal ends the run. With
-    // a best of 0 the point beats it and the 7 reaches the file; with 1 or 2 it must not.
+    scorePoints(c.points);
+    ASSERT_EQ(manager().currentScore, c.points);
+    // This has to stand after the first saveData and before the seventh animal ends the run. When
+    // the run's score is above the best, the 7 reaches the file; when it is equal or lower, the 7
+    // must not.
     GameStatic::dataSpec->levelClassic = 7;
     tapDifferentAnimals(7);
     ASSERT_TRUE(manager().isGameOver);
@@ -152,7 +167,7 @@
     EXPECT_EQ(label("textBestScore"), "Best Score : " + std::to_string(c.bestAfter));
 
     runFor(1.6f);
-    EXPECT_EQ(label("textRunScore"), "Score 1");
+    EXPECT_EQ(label("textRunScore"), "Score " + std::to_string(c.points));
     EXPECT_EQ(label("textRunBest"), "Best Score : " + std::to_string(c.bestAfter));
     tap("OpenHome");
     runFrames(1);
@@ -161,9 +176,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ZumblaBest,
-                         testing::Values(BestCase{"BeatenSaves", 0, 1, true},
-                                         BestCase{"EqualKeeps", 1, 1, false},
-                                         BestCase{"LowerKeeps", 2, 2, false}),
+                         testing::Values(BestCase{"BeatenSaves", 1, 0, 1, true},
+                                         BestCase{"EarlierBestBeatenSaves", 2, 1, 2, true},
+                                         BestCase{"EqualKeeps", 1, 1, 1, false},
+                                         BestCase{"EqualAfterTwoPointsKeeps", 2, 2, 2, false},
+                                         BestCase{"LowerKeeps", 1, 2, 2, false}),
                          test::rowName);
 
 // The way out is a plain function pointer, so the lambdas in the table can capture nothing and get
@@ -234,7 +251,7 @@
                                                 }}),
                          test::rowName);
 
-class ZumblaSceneWhole : public test::ZumblaScene {};
+class ZumblaSceneWhole : public ZumblaRun {};
 
 TEST_F(ZumblaSceneWhole, PlayAgainOpensAFreshRun) {
     play(14);
@@ -255,6 +272,36 @@
     EXPECT_FALSE(shown("panelGameOver"));
     EXPECT_EQ(engine::timeScale(), 1);
     ASSERT_TRUE(runUntil([] { return GameStatic::isClickable; }, 4));
+}
+
+// The first run sets a best, the second beats it and the third falls short of it. Here every best
+// is earned by playing, where the table above writes it before the scene opens.
+TEST_F(ZumblaSceneWhole, RunsInARowAreMeasuredAgainstTheBestSoFar) {
+    struct Run {
+        std::int32_t points;
+        std::int32_t bestAfter;
+    };
+    play(14);
+    for (const Run& run : {Run{1, 1}, Run{2, 2}, Run{1, 2}}) {
+        const std::string best = std::to_string(run.bestAfter);
+        SCOPED_TRACE("points " + std::to_string(run.points) + ", best afterwards " + best);
+        scorePoints(run.points);
+        ASSERT_EQ(manager().currentScore, run.points);
+        tapDifferentAnimals(7);
+        ASSERT_TRUE(manager().isGameOver);
+        EXPECT_NE(savedData().find("\"bestScoreZumbla\":" + best), std::string::npos);
+
+        runFor(1.6f);
+        EXPECT_EQ(label("textRunScore"), "Score " + std::to_string(run.points));
+        EXPECT_EQ(label("textRunBest"), "Best Score : " + best);
+        tap("OpenZumbla");
+        runFrames(2);
+        ASSERT_EQ(manager().currentScore, 0);
+        EXPECT_EQ(label("textBestScore"), "Best Score : " + best);
+        // A fixed wait for the fill, so that nothing rests on how the last run left the flag.
+        runFor(5);
+        ASSERT_TRUE(GameStatic::isClickable);
+    }
 }
 
 TEST_F(ZumblaSceneWhole, DumpsTheRunUnderItsOwnKey) {
